The slot geometry unit tests check the percentiles and the block fit, but leave edge peaks and snapping to the screen tests. A wrong spacing rule or a wrong stopping point can therefore show only as a misread screen, which does not say which step went wrong, or not show at all. Please cover peak picking, the summed response and snapping directly, with small profiles whose results can be worked out by hand from the documented rules. Card widths can stay with the screen tests. The comment at the top should say what is tested where.

The comment near the top says that the steps between, meaning peaks, card widths and snapping, are judged by the screens they read, and that only the statistics and the block fit are tested here. That is a deliberate split, but it leaves a gap in diagnosis. If a screen is misread, the failure does not say whether a peak was lost or a grid slid one column too far. A small error in one step may also be absorbed by a later one and stay unnoticed.

The header of KVSlotGeometry describes its steps as testable on their own, and it gives exact rules for peaks, response and snap. Peaks must be at or above a threshold, at least 3 from every stronger one taken before, at most 512 in number, and returned in ascending order. The response sums the profile at each offset plus shift that lies inside it. Snapping takes the best shift in a range, then slides in the direction of step while the response stays at 45 % of the best or more. Rules this precise can be checked by hand on short arrays.

I leave card widths to the screens. The header says that distances are counted in bins of two, but it does not say which two neighbouring distances share a bin, so a direct test of the grouping would rest on a guess. The comment therefore still sends card widths to slot_detection_screens_test, along with the steps working together, and now lists peaks and snapping among the things tested here.

For the profiles I want isolated spikes on a zero background. A small helper, spikes, takes a size and pairs of position and value, which keeps each case readable in one line and needs the utility header for std::pair. Isolated spikes also avoid any question about plateaus, or about how a slope next to a peak is treated, which the documented rules do not spell out.

The main peak case has 9 at position 15, 7 at 13, 5 at 11, 4 at 8 and 3.5 at 4, with a threshold of 4. Position 15 is taken first. Position 13 is only two away, so it gives way. Position 11 is two from 13, but 13 was not taken, and 11 is four from 15, so it stays. Position 8 is exactly 3 from 11 and exactly at the threshold, so it stays too, while 4 is too weak. The result is 8, 11, 15, which also shows the ascending order, because the spikes are taken from right to left.

This one input separates several plausible mistakes. With a required distance of 4, position 8 would drop out and leave 11, 15. With a distance of 2, position 13 would survive and the result would be 8, 11, 13, 15. Under the present comment, either mistake is left for the screens to reveal; with the new case it fails here, with both lists printed side by side. An all-zero profile with a threshold of 1 must give no peaks.

The limit of 512 needs a longer profile. I use 600 spikes, four apart, with values rising from 1 to 600, so that spacing removes none of them. The 512 strongest are then the last ones, so the first 88 are dropped. The first position returned must be 4 · 88 + 1, which is 353, and the last 4 · 599 + 1, which is 2397. Checking both ends as well as the size shows that the weakest spikes are dropped and not simply the last ones found.

For response, the profile 1, 2, 4, 8 with offsets 0 and 2 gives 5 at shift 0 and 10 at shift 1. At shift 3 only the last value, 8, is inside, and at shift -2 only the first value, 1. At shift 4 both offsets are outside and the sum is 0. Powers of two make each sum reveal which positions were read, and the shifts 3 and -2 pin both ends of the profile as inside.

For snapping, the offsets are 0 and 10, and the spikes at 12 and 22 sum to 10 at shift 12. A lone spike of 8 at position 30 gives only 8 at shift 20, so the pair must win. To the right, the responses at 13, 14, 15 and 16 are 6, 5, 4 and 5. Sliding right must stop at 14, because 4 is below 4.5, even though 16 rises again. Sliding left reaches 11, where the response is 5, and stops before 10, where it is 0. A share of 60 % would stop at 13, and one of 35 % would run on to 16.

I also narrow the range to 13…19, which must give 13 although 12 responds more, and pass a range with hi below lo, which must give lo. I avoid ties for the best response and slides that would leave the range, since the documented rules do not settle those cases. I also keep the responses away from exactly 4.5, so that rounding cannot decide a result. The cases therefore hold the share between 40 % and 50 % rather than fixing 45 % itself, which I think is the right strictness for a floating-point comparison.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using G = KVSlotGeometry;
 
-// The steps between (peaks, card widths, snapping) are judged by the screens they read, in
-// slot_detection_screens_test; here the statistics and the block fit whose rules decide a pack.
+// The card widths are judged by the screens they read, in slot_detection_screens_test, as are
+// the steps together; here the statistics, the peaks, the block fit whose rules decide a pack,
+// and the snapping, on inputs small enough to work out by hand.
 
 TEST(SlotGeometryTest, PercentileInterpolatesBetweenOrderStatistics) {
     using V = std::vector<float>;
@@ -47,6 +49,33 @@
                 << "count " << count << " p " << p;
         }
     }
+}
+
+// A profile of zeros with the given values at the given positions.
+std::vector<float> spikes(size_t size, const std::vector<std::pair<int, float>>& values) {
+    std::vector<float> profile(size, 0.0f);
+    for (const auto& [position, value] : values) {
+        profile[position] = value;
+    }
+    return profile;
+}
+
+TEST(SlotGeometryTest, PeaksKeepTheirDistanceFromStrongerOnes) {
+    // 13 is two from the stronger 15 and gives way; 11 is two from 13, which was not taken, and
+    // stays. 8 is exactly three from 11 and exactly at the threshold; 4 is below it.
+    const auto profile = spikes(20, {{4, 3.5f}, {8, 4.0f}, {11, 5.0f}, {13, 7.0f}, {15, 9.0f}});
+    EXPECT_EQ(G::peaks(profile, 4.0f), (std::vector<int>{8, 11, 15}));
+    EXPECT_TRUE(G::peaks(spikes(20, {}), 1.0f).empty());
+
+    // 600 spikes rising to the right: the 512 strongest are the last ones.
+    std::vector<float> rising(2400, 0.0f);
+    for (int i = 0; i < 600; ++i) {
+        rising[4 * i + 1] = static_cast<float>(i + 1);
+    }
+    const auto strongest = G::peaks(rising, 1.0f);
+    ASSERT_EQ(strongest.size(), 512u);
+    EXPECT_EQ(strongest.front(), 4 * 88 + 1);
+    EXPECT_EQ(strongest.back(), 4 * 599 + 1);
 }
 
 // A rows × cols grid of `background` with `value` in the given cells.
@@ -120,4 +149,30 @@
     EXPECT_FALSE(G::fitBlock(small.scores, 2, 4, 15));
 }
 
+TEST(SlotGeometryTest, ResponseSumsWhatLiesInsideTheProfile) {
+    const std::vector<float> profile{1, 2, 4, 8};
+    const std::vector<int> offsets{0, 2};
+    EXPECT_EQ(G::response(profile, offsets, 0), 5.0);
+    EXPECT_EQ(G::response(profile, offsets, 1), 10.0);
+    // Only the last position is read, then only the first, then none.
+    EXPECT_EQ(G::response(profile, offsets, 3), 8.0);
+    EXPECT_EQ(G::response(profile, offsets, -2), 1.0);
+    EXPECT_EQ(G::response(profile, offsets, 4), 0.0);
+}
+
+TEST(SlotGeometryTest, SnapTakesTheBestShiftAndSlidesWhileItHolds) {
+    // Shift 12 reads 6 + 4 = 10; the lone 8 at 30 is not enough for shift 20.
+    const auto profile = spikes(40, {{11, 5.0f}, {12, 6.0f}, {13, 6.0f}, {14, 5.0f}, {15, 4.0f},
+                                     {16, 5.0f}, {22, 4.0f}, {30, 8.0f}});
+    const std::vector<int> offsets{0, 10};
+    EXPECT_EQ(G::snap(profile, offsets, 0, 20, 0), 12);
+    // To the right 6 and 5 hold, 4 is below 45 % of 10: the 5 after it is not reached.
+    EXPECT_EQ(G::snap(profile, offsets, 0, 20, 1), 14);
+    EXPECT_EQ(G::snap(profile, offsets, 0, 20, -1), 11);
+
+    // The best shift lies outside the range, then the range is empty.
+    EXPECT_EQ(G::snap(profile, offsets, 13, 19, 0), 13);
+    EXPECT_EQ(G::snap(profile, offsets, 7, 6, 0), 7);
+}
+
 } // namespace
